The material tests only ask whether one given id is on a layer's list or a texture's use list. A collection that drops the neighbours of the collected material, or leaves a wrong back link, would still pass, and a looped list would hang the run when the id sought is absent. The tests should compare the complete membership of these lists and check the back links between members. They should cover collecting from the head, middle and tail, collecting neighbours together, later registrations on another layer, and two textures on one layer. Registry behaviour stays as it is.

The registry threads its materials through id-indexed arrays, and these tests look at those lists through one helper, InList. It starts at a head, follows next, and returns true as soon as it meets the id it was given. That answers whether a single material is on a list, but it says nothing about the other members.

The gap matters most after GarbageCollect. The reduction test asserts that second is absent from the layer 5 list and from the use list of the texture. Absence is the easiest property to satisfy by accident, because a list that has lost half its members, or all of them, also lacks second. The two EXPECT_FALSE lines would accept that result.

A small example shows the difference. Suppose a layer's list reads 10, 11, 12, 13 and id 11 is collected, but a faulty unlink ends the list at 10. InList for 11 walks 10, reaches the negative terminator and returns false, so the present check passes. If the test collects the complete list instead, it gets 10 alone where it expects 10, 12, 13, and it fails with both vectors printed.

The second gap is the back links. The registry keeps MaterialList_PrevInLayer and MaterialList_PrevUseOfTex beside the next arrays, and the helper takes no prev array at all. Unlinking from the middle of a doubly linked list probably relies on those links, so a wrong one does no visible harm until a later collection reads it. In the example, if 12 still names 11 as its predecessor after the collection, the forward walk looks perfect. A walk that also compares prev[12] with 10 reports the fault at once.

The third weakness is termination. The only exits from InList are finding the id and reaching a negative one. If a fault links the list into a loop and the sought id is not in it, the test hangs instead of failing. No list can hold more ids than the table has slots, so kTableSize is a natural bound for the walk, and going past it can be reported as an ordinary failure.

I therefore replace InList with IdsInList, which returns the ids in list order, checks each back link as it goes, and stops with a failure when the walk is longer than the table. LayerIds and UseIds wrap it for the two kinds of list, so a test names a layer or a texture handle instead of repeating a head and its arrays. Keeping InList and adding a separate integrity check is possible, but then each test has to remember to call both. When the walk itself checks the links, every use of it gets that check.

One property I leave unasserted is the back link of the head. It is probably negative, but the header does not say so, and I do not want a test to fix a value that is only my inference. I cover the consequence instead: after the head is collected, its successor becomes the head and is collected next. If the stale back link of the new head misleads the unlink, the comparison of the remaining list should show it.

Insertion order needs similar care. Nothing I rely on says whether a registration goes to the front or the back of a list, so where a test builds its expectation from returned handles, I sort both sides. Where a test takes a list before a collection and compares it afterwards, I keep the list order, because unlinking one member has no reason to rearrange the others.

In the sort type test, the four cases register materials with flags 0, 1, 3 and 4 on layer 7. I accumulate the expected members of each list and compare them after every registration. After the flags 1 case both lists must still hold just the flags 0 material, and after flags 3 the layer list has two members while the use list has one. This implies the old membership results for the new id, and it also requires the earlier materials to stay linked.

In the reduction test I take both lists before second is reduced and confirm that second is in the layer list. After the reduction, both lists must be unchanged, since a released material keeps its list places until collection. After GarbageCollect, both must equal the earlier lists without second. The existing checks on the layer count, the record and the handle remain as they are.

The first new test registers six identical materials on layer 7 and collects them one at a time. With the positions 2, 0, 0, 2, 1, 0 in the shrinking layer list, it removes a middle member, the head, the following head, the tail, the following tail and finally the sole member. Each step checks that release alone changes no links, then compares both lists and the layer count after collection. At the end both heads must be negative. The use list may have a different order, so it is kept in its own vector and loses the same id.

A single collection may also have to remove neighbours. There the link written for one member can point at another member that is about to go. The second new test releases the three inner materials of five, collects once, and expects the two outer ones to be joined. It then registers three more materials on layer 6. These may well take the freed ids, so stale links in a reused slot should show up as a wrong list on layer 6 or layer 7. I do not assert which ids come back, because the test does not depend on it.

The third new test puts two textures on one layer. The material on stone must not be reduced to the one on wood, since the textures differ and the comparison covers the texture descriptors. A second stone material is reduced to the first. After collection, the layer list holds one material of each texture and each use list holds its own, so a material linked into the wrong texture's list would be caught.

For the includes, the test file needs std::sort and std::count from algorithm, and std::vector is now central enough that the test should include its header directly. std::erase for vectors needs C++20, which the platform headers already require through std::countr_zero. These checks should agree with the registry's documented behaviour, so a failure in one of them would point to a real linking fault that needs looking into before any expectation is relaxed.

@@ -5,9 +5,13 @@
  * reads the records and the id-linked lists directly. State lives in the registry's statics, so
  * the exact counts expected here rely on the fixture starting from a known state. Releasing only
  * marks a record; its id and list links come free at GarbageCollect, so the order of those calls
- * matters.
+ * matters. Lists are compared whole: a walk returns every id on a list and checks the back links
+ * between its members on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/PlatformTraceCapture.h"
 #include "NGC/Material.h"
@@ -36,13 +40,38 @@
     s32 wood = 0;
 };
 
-// Follows a list threaded through an id-indexed array: head is the first id, next[i] its
-// successor, and a negative id ends the walk. An empty list gives false.
-bool InList(s16 head, const s16* next, s16 id) {
+// The ids of a list threaded through two id-indexed arrays, in list order: head is the first id,
+// next[i] its successor, and a negative id ends the walk. Each step also checks that prev leads
+// back to the id just left. An empty list gives an empty vector.
+std::vector<s16> IdsInList(s16 head, const s16* next, const s16* prev) {
+    std::vector<s16> ids;
     for (s16 i = head; i >= 0; i = next[i]) {
-        if (i == id) return true;
-    }
-    return false;
+        // No list holds more ids than the table has slots, so a longer walk has entered a loop.
+        if (ids.size() == M::kTableSize) {
+            ADD_FAILURE() << "the list from " << head << " does not end";
+            break;
+        }
+        if (!ids.empty()) {
+            EXPECT_EQ(prev[i], ids.back()) << "back link of " << i;
+        }
+        ids.push_back(i);
+    }
+    return ids;
+}
+
+std::vector<s16> LayerIds(u32 layer) {
+    return IdsInList(M::LayerHead[layer], M::MaterialList_NextInLayer, M::MaterialList_PrevInLayer);
+}
+
+std::vector<s16> UseIds(s32 texture) {
+    return IdsInList(EngineTextureManager::TextureGetFromId(texture)->FirstMatUsesTexture,
+                     M::MaterialList_NextUseOfTex, M::MaterialList_PrevUseOfTex);
+}
+
+// For comparisons that do not depend on where a registration enters a list.
+std::vector<s16> Sorted(std::vector<s16> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Packed words keep the fields from the top bit down; the defaults and the built-ins.
@@ -77,14 +106,19 @@
 TEST_F(MaterialTest, SortTypesPickTheirLists) {
     struct Case { u32 flags; u32 sort; bool layerList; bool useList; u32 irreducible; };
     const Case cases[] = {{0, 2, true, true, 0}, {1, 1, false, false, 0}, {3, 3, true, false, 0}, {4, 2, true, true, 1}};
+    // What each list has to hold so far; both start empty.
+    std::vector<s16> layerIds;
+    std::vector<s16> useIds;
     for (const Case& c : cases) {
         const s16 id = M::_Register_Material(wood, 7, 0, c.flags, "m");
         const EngineMaterial* m = M::MaterialGetFromId(id);
         ASSERT_NE(m, nullptr) << c.flags;
         EXPECT_EQ(m->sort_type(), c.sort) << c.flags;
         EXPECT_EQ(m->irreducible(), c.irreducible) << c.flags;
-        EXPECT_EQ(InList(M::LayerHead[7], M::MaterialList_NextInLayer, id), c.layerList) << c.flags;
-        EXPECT_EQ(InList(Wood().FirstMatUsesTexture, M::MaterialList_NextUseOfTex, id), c.useList) << c.flags;
+        if (c.layerList) layerIds.push_back(id);
+        if (c.useList) useIds.push_back(id);
+        EXPECT_EQ(Sorted(LayerIds(7)), Sorted(layerIds)) << c.flags;
+        EXPECT_EQ(Sorted(UseIds(wood)), Sorted(useIds)) << c.flags;
     }
     // The count includes the flags 1 material although it is in neither list, so it can exceed the
     // length of the layer's list.
@@ -108,6 +142,9 @@
     EXPECT_EQ(M::Reduce_Material(fixed), fixed);
 
     const s32 layerCount = M::LayerMaterialCount[5];
+    std::vector<s16> layerIds = LayerIds(5);
+    std::vector<s16> useIds = UseIds(wood);
+    EXPECT_EQ(std::count(layerIds.begin(), layerIds.end(), second), 1);
     const s16 reduced = M::Reduce_Material(second);
     EXPECT_EQ(reduced, first);
     EXPECT_EQ(M::MaterialGetFromId(first)->refcount(), 2u);
@@ -115,11 +152,15 @@
     // The count falls at release, while the list link checked below survives until collection.
     EXPECT_EQ(M::LayerMaterialCount[5], layerCount - 1);
     EXPECT_NE(M::MaterialGetFromId(second), nullptr);  // released, not yet collected
-    EXPECT_TRUE(InList(M::LayerHead[5], M::MaterialList_NextInLayer, second));
+    EXPECT_EQ(LayerIds(5), layerIds);
+    EXPECT_EQ(UseIds(wood), useIds);
     M::GarbageCollect();
     EXPECT_EQ(M::MaterialGetFromId(second), nullptr);
-    EXPECT_FALSE(InList(M::LayerHead[5], M::MaterialList_NextInLayer, second));
-    EXPECT_FALSE(InList(Wood().FirstMatUsesTexture, M::MaterialList_NextUseOfTex, second));
+    // Only the collected material leaves the lists.
+    std::erase(layerIds, second);
+    std::erase(useIds, second);
+    EXPECT_EQ(LayerIds(5), layerIds);
+    EXPECT_EQ(UseIds(wood), useIds);
 
     // _UnRegister_Material takes its handle by reference and overwrites it when the last reference
     // goes, so copies keep the id in first usable. The count runs 2, 1, 0, and only the last step
@@ -131,6 +172,80 @@
     EXPECT_EQ(handle, M::INVALID_MATERIAL_HANDLE);
     s16 again = first;
     EXPECT_EQ(M::_UnRegister_Material(again), 0);  // already released: nothing changes
+}
+
+// A material can be collected from any place in its lists, and the others stay linked in order.
+TEST_F(MaterialTest, CollectionUnlinksFromAnyPlace) {
+    for (int i = 0; i < 6; ++i) M::_Register_Material(wood, 7, 0, 0, "m");
+    std::vector<s16> layerIds = LayerIds(7);
+    std::vector<s16> useIds = UseIds(wood);
+    ASSERT_EQ(layerIds.size(), 6u);
+    ASSERT_EQ(Sorted(useIds), Sorted(layerIds));
+    // Places in the shrinking layer list: a middle one, the head, the head after it, the tail, the
+    // tail after it, and the only one left.
+    for (const int at : {2, 0, 0, 2, 1, 0}) {
+        const s16 id = layerIds[at];
+        s16 handle = id;
+        EXPECT_EQ(M::_UnRegister_Material(handle), 1) << id;
+        EXPECT_EQ(LayerIds(7), layerIds) << id;  // linked until collected
+        EXPECT_EQ(UseIds(wood), useIds) << id;
+        M::GarbageCollect();
+        std::erase(layerIds, id);
+        std::erase(useIds, id);
+        EXPECT_EQ(LayerIds(7), layerIds) << id;
+        EXPECT_EQ(UseIds(wood), useIds) << id;
+        EXPECT_EQ(M::LayerMaterialCount[7], static_cast<s32>(layerIds.size())) << id;
+    }
+    EXPECT_LT(M::LayerHead[7], 0);
+    EXPECT_LT(Wood().FirstMatUsesTexture, 0);
+}
+
+// One collection takes three neighbours and joins the two around them; registrations that may take
+// the freed ids then join another layer without disturbing the first.
+TEST_F(MaterialTest, NeighboursCollectedTogether) {
+    for (int i = 0; i < 5; ++i) M::_Register_Material(wood, 7, 0, 0, "m");
+    const std::vector<s16> all = LayerIds(7);
+    ASSERT_EQ(all.size(), 5u);
+    for (const int at : {1, 2, 3}) {
+        s16 handle = all[at];
+        EXPECT_EQ(M::_UnRegister_Material(handle), 1);
+    }
+    EXPECT_EQ(M::LayerMaterialCount[7], 2);
+    EXPECT_EQ(LayerIds(7), all);
+    M::GarbageCollect();
+    const std::vector<s16> kept = {all[0], all[4]};
+    EXPECT_EQ(LayerIds(7), kept);
+    EXPECT_EQ(Sorted(UseIds(wood)), Sorted(kept));
+
+    std::vector<s16> otherLayer = LayerIds(6);
+    std::vector<s16> useIds = kept;
+    for (int i = 0; i < 3; ++i) {
+        const s16 id = M::_Register_Material(wood, 6, 0, 0, "n");
+        otherLayer.push_back(id);
+        useIds.push_back(id);
+    }
+    EXPECT_EQ(LayerIds(7), kept);
+    EXPECT_EQ(Sorted(LayerIds(6)), Sorted(otherLayer));
+    EXPECT_EQ(Sorted(UseIds(wood)), Sorted(useIds));
+}
+
+// Materials of two textures share a layer's list but not a use list, and reduction keeps them apart.
+TEST_F(MaterialTest, UseListsFollowTheTexture) {
+    const s32 stone = EngineTextureManager::Register_TextureUnBound("stone", 1);
+    ASSERT_NE(stone, wood);
+    const s16 onWood = M::_Register_Material(wood, 7, 0, 0, "a");
+    const s16 onStone = M::_Register_Material(stone, 7, 0, 0, "b");
+    EXPECT_EQ(M::Reduce_Material(onStone), onStone);
+    const s16 twin = M::_Register_Material(stone, 7, 0, 0, "c");
+    EXPECT_EQ(Sorted(LayerIds(7)), Sorted({onWood, onStone, twin}));
+    EXPECT_EQ(Sorted(UseIds(stone)), Sorted({onStone, twin}));
+    EXPECT_EQ(UseIds(wood), Sorted({onWood}));
+
+    EXPECT_EQ(M::Reduce_Material(twin), onStone);
+    M::GarbageCollect();
+    EXPECT_EQ(Sorted(LayerIds(7)), Sorted({onWood, onStone}));
+    EXPECT_EQ(UseIds(stone), Sorted({onStone}));
+    EXPECT_EQ(UseIds(wood), Sorted({onWood}));
 }
 
 // All 4224 ids held: a further registration is refused; one released and collected comes back. The
